While the medical kit cools down, the button only shows a shrinking fill, so a player in a fight cannot read how long the wait still is. Let a screen add an optional child named `item3_cooldownText`, carrying a `Text`, that counts the 3 s cooldown down in figures: whole seconds rounded up while more than one second is left, then tenths. The label appears when a kit is used, starts over if another use restarts the cooldown, and is hidden when no cooldown is running. Screens without that child must look and behave as they do today.

The cooldown has one visible sign today. `UIAddHp` sets the fill of `m_coolingProgress` to 1, `Update` lowers it with `Mathf::Lerp(1, 0, m_updateTime / kCooldown)`, and `CoolingEnding` sets it to 0. The elapsed time is already in `m_updateTime`, but it only ever becomes the size of a shaded area. A player deciding whether to hold cover for another second has to estimate that from the fill. So the data exists, and what is missing is a readable form of it.

The natural place for the figure is a separate child widget. `Awake` already finds its widgets by name, and the comment at the top states the rule that a child which is not found is skipped. A label called `item3_cooldownText` fits that rule and sits next to the existing `item3_progress` in naming. A screen opts in by adding the child, and a screen that does not add it sees no difference.

The other candidate is the existing `Text` child held in `m_text`, which would swap its content for the countdown during the cooldown. I reject that. It carries the number of kits, which the player also wants to see at that moment, and it is rewritten whenever the player data changes. Two writers on one label would overwrite each other, and anything that reads the count right after a use would find a time there instead.

I keep the class declaration as it is, so there is no new member to hold a reference to the label. The label is looked up when its content has to change. `FindDeep` walks the descendants, so I do not want it in every frame. `Update` therefore compares the label's content before and after the frame's time is added, and it touches the widget tree only when the two differ. One cooldown has at most twelve different contents, which makes the cost negligible.

For the format, whole seconds alone are coarse for a 3 s wait: the last figure would stand still for a full second, just when the player is about to press. Tenths throughout would flicker from the start without helping anyone. I use whole seconds, rounded up, while more than one second is left, and tenths after that. The label then reads 3, 2, 1.0, 0.9 and so on down to 0.1, and it never shows zero while the button is still cooling.

Rounding up has a trap with summed frame times. After frames that should add up to 1 s, `m_updateTime` may be a hair below 1, which leaves slightly more than 2 s and would show 3 for one frame too long. The end of the cooldown already has this problem and handles it by subtracting `1e-4f` from `kCooldown`. I give that number a name, `kTimeTolerance`, and subtract it when computing the remaining time, so the figures and the end of the cooldown follow the same rule.

That lets one function, `CooldownLeft`, answer both questions. It returns the remaining seconds with the tolerance taken off, and 0 once the cooldown is over. The present condition is `m_updateTime >= kCooldown - 1e-4f`. The remaining time is at or below 0 for exactly the same values of `m_updateTime`, so the cooldown ends on the same frame as before. This matters because the second press in an existing test of the kit relies on the button still cooling.

Take steps of half a second. At 0.5 s the present code shows a fill of about 0.83 and nothing else; with the label, the remaining 2.4999 s also reads "3". At 1.5 s the fill is 0.5 and the label reads "2", from 1.4999 s. At 2.0 s the remaining 0.9999 s gives ten tenths, hence "1.0". At 2.5 s it gives five tenths, hence "0.5". At 3.0 s nothing is left, so `CoolingEnding` runs, the fill goes to 0 and the label disappears.

One long frame is the other input worth following. If a single frame adds 5 s, `m_updateTime` jumps past `kCooldown`, the present code ends the cooldown on that frame, and the new code does too. The end is checked before the label content is compared, so no leftover figure is written on the way out. A frame that skips several tenths simply shows the current value, because the content is derived from the elapsed time and not counted down step by step.

A restart needs no special case. `UIAddHp` sets `m_updateTime` back to 0 even if a cooldown is still running, and the label is written directly after that from the same value. If the label reads "0.4" when another use arrives, it goes straight back to "3" along with the full fill. Without that direct write, the figure would stay wrong until the next change that `Update` notices.

The label has to be hidden in two situations: when the button wakes up and when the cooldown ends. A screen author will probably leave the label visible with sample digits to place it, so `Awake` hides it. I switch the whole object with `SetActive` instead of only emptying the string, so that anything placed under the label goes away with it. `FindDeep` also finds inactive objects, so a hidden label can be found and shown again.

The label would be the third child looked up as an object by name and then asked for a component. I put that into a small template, `ChildWidget`, and use it for the progress image and the count as well. It returns null when either the object or the component is missing, and a null pointer already reaches `Ref` today when an object exists without the component. Both references therefore end up as they do now.

A screen changes only if it already has a child called `item3_cooldownText` with a `Text` on it, because that child would now be hidden at wake-up and driven by the cooldown. The name is specific enough that this is unlikely, but the existing screens still have to be checked for it. An object with that name but no `Text` of its own is left alone, and the comment on the constant says that the `Text` is required.

A test should build a button with the label, check that it is inactive at first, call `UIAddHp` and expect an active label reading "3". It should then advance time and expect "2" after 1 s, "1.0" after 2 s, "0.5" after 2.5 s and an inactive label after 3 s. A second case should call `UIAddHp` in the middle of a cooldown and expect "3" again. A third should run the cooldown without the label and check that the fill and the final frame are unaffected.

@@ -2,11 +2,15 @@
  * Runs the kit button from press to cooldown. A press only sends SKILLADDHP; the kit is spent and
  * the cooldown begun when UIADDHP comes back on the global bus. The shown count is refreshed from
  * the inventory at Start and on each PLAYERDATACHANGE. Child widgets are looked up by name, and
- * one that is not found is skipped.
+ * one that is not found is skipped. A screen may add a child "item3_cooldownText" with a Text: it
+ * counts the cooldown down in figures and is hidden while no cooldown runs.
  */
 #include "combat/items/AddHpButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/flow/LevelLockManager.h"
 #include "battle/stats/GameStatistics.h"
@@ -28,6 +32,42 @@
 namespace {
 constexpr int kControlLock = 7;
 constexpr int kGuideKitUsed = 27;
+// The optional child that shows the cooldown in figures; the Text must be on this very object.
+constexpr std::string_view kCooldownLabel = "item3_cooldownText";
+// Summed frame times can land just short of a mark; a mark this close (in seconds) counts as
+// reached.
+constexpr float kTimeTolerance = 1e-4f;
+
+// The component T of the first descendant with this name, inactive ones included. Null when the
+// object is missing or has no such component.
+template <class T>
+T* ChildWidget(const Transform& root, std::string_view name) {
+    Transform* t = root.FindDeep(name);
+    return t ? t->GetComponent<T>() : nullptr;
+}
+
+// The seconds still to wait after `elapsed` seconds of cooldown; 0 once it is over.
+float CooldownLeft(float elapsed) {
+    return std::max(0.0f, AddHpButton::kCooldown - kTimeTolerance - elapsed);
+}
+
+// What the label says with `left` seconds to wait: whole seconds, rounded up, while more than one
+// is left ("3", "2"), then tenths ("1.0", "0.9" ... "0.1"), and an empty text at 0.
+std::string CooldownText(float left) {
+    if (left <= 0) return {};
+    if (left > 1) return std::to_string(static_cast<int>(std::ceil(left)));
+    const int tenths = static_cast<int>(std::ceil(left * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Puts the text on the label and shows it; an empty text hides the label. The label is looked up
+// on each call, so call this when the text changes and not every frame.
+void ShowCooldownText(const Transform& root, const std::string& text) {
+    Text* label = ChildWidget<Text>(root, kCooldownLabel);
+    if (!label) return;
+    label->text = text;
+    label->gameObject().SetActive(!text.empty());
+}
 }  // namespace
 
 // Checks the stock before handing over an amount of -1, so nothing is taken or counted for the day
@@ -44,8 +84,10 @@
         m_HpEffect = Ref<GameObject>(&t->gameObject());
         t->gameObject().SetActive(false);
     }
-    if (Transform* t = transform().FindDeep("item3_progress")) m_coolingProgress = Ref<Image>(t->GetComponent<Image>());
-    if (Transform* t = transform().FindDeep("Text")) m_text = Ref<Text>(t->GetComponent<Text>());
+    m_coolingProgress = Ref<Image>(ChildWidget<Image>(transform(), "item3_progress"));
+    m_text = Ref<Text>(ChildWidget<Text>(transform(), "Text"));
+    // Nothing is cooling yet, so a label left visible in the screen is hidden.
+    ShowCooldownText(transform(), {});
     m_button = Ref<Button>(GetComponent<Button>());
     if (Button* b = m_button.get()) b->onClick.AddListener([this] { OnPress(); });
     EventBus& bus = EventBus::Global();
@@ -81,6 +123,9 @@
     // Restarting from 0 gives each use the full cooldown, even if one was still running.
     m_updateTime = 0;
     if (Image* img = m_coolingProgress.get()) img->SetFillAmount(1);
+    // Written here too, so a restarted cooldown does not keep the old figure until Update sees
+    // the next change.
+    ShowCooldownText(transform(), CooldownText(CooldownLeft(m_updateTime)));
 }
 
 void AddHpButton::minItemNum(int itemId) {
@@ -121,17 +166,26 @@
 
 void AddHpButton::Update() {
     if (!m_isCoolingTime) return;
+    const std::string shown = CooldownText(CooldownLeft(m_updateTime));
     m_updateTime += Time::deltaTime();
     // The fill shrinks evenly from 1 to 0: after 1.5 s of the 3 s it stands at 0.5.
     if (Image* img = m_coolingProgress.get()) img->SetFillAmount(Mathf::Lerp(1, 0, m_updateTime / kCooldown));
-    // Summed frame times can land just short of 3 s; the small tolerance ends the cooldown on that
-    // frame instead of one later.
-    if (m_updateTime >= kCooldown - 1e-4f) CoolingEnding();
+    // CooldownLeft allows for frame times that sum to just short of 3 s, so the cooldown ends on
+    // that frame instead of one later.
+    const float left = CooldownLeft(m_updateTime);
+    if (left <= 0) {
+        CoolingEnding();
+        return;
+    }
+    // The label is touched only on the frames where its figure changes.
+    const std::string next = CooldownText(left);
+    if (next != shown) ShowCooldownText(transform(), next);
 }
 
 void AddHpButton::CoolingEnding() {
     m_isCoolingTime = false;
     if (Image* img = m_coolingProgress.get()) img->SetFillAmount(0);
+    ShowCooldownText(transform(), {});
 }
 
 }  // namespace hl
